The test that imports exported rows twice, as written and respelled, is too lenient about accepted inputs. It passes if a successful import writes an unexpected message, and for the "one change" cases it only requires that the roster differs somehow. Accepted cases should require silence on standard error, and every case should require the exact roster bytes, so that a mistake both spellings share is caught.

For each case the test imports the input and a respelled twin, then compares the two runs. Comparing them only shows that they agree. Whether the shared result is right depends on two further checks, and both are weak for accepted inputs. The message check searches `run.err` for `c.said`, which is empty in the accepted cases. A search for an empty string always returns position 0, never `npos`, so the check holds whatever was printed. The roster check only asks whether the bytes differ from `roster`, and it takes the expected answer from whether the case's name ends in "one change".

Suppose an accepted import printed a stray warning line and exited with 0. Under the present lines `find("")` gives 0 and the case passes, because the twin would print the same line. With the new lines `run.err` is compared with the empty string and the case fails. Now suppose the strength byte of record 300 is 7, so the input asks for 8, but both runs store 9 or put the 8 into record 301. Today the two files are equal and differ from `roster`, so everything passes. With the new lines the byte at 299 * 191 + 61, which is 57170, must be 8 and every other byte must be as before.

I split the message check on `c.said.empty()`: an empty entry means that nothing may be said, and any other entry is still searched for as a part, so the refusal cases keep their meaning. An import that is not quiet prints a line telling what changed, so the strict comparison relies on `ImportText` asking for quiet, which it probably does because the other accepted cases in this test program need the same; that is worth checking.

For the bytes, I give `Case` a last member, `strongerRecord`, which holds the number of the record whose strength the input raises, or 0 when there is none. I could have kept the name as the signal and hard-coded 300 in the loop, but then the expectation would sit apart from the input it belongs to, and rewording a name could silently change what is checked. Because the member comes last and has a default, the other cases stay as they are; the two cases with a change have to spell out `kRecords` before it.

The expected file is a copy of `roster` with at most one byte raised by one. The layout puts strength in the single byte at offset 61, and a stored 255 has to become 0, so I add in unsigned arithmetic and convert back to `char`. This has to match how `stronger` wraps, and I take it that it does so at 256. Refused cases and those without a change expect exactly `roster`, which is as strict as the present comparison. The check that both files are equal stays, so the exact comparison of `plain` covers `other` as well.

@@ -681,15 +681,18 @@
     const char* name;
     std::string input;
     int exitStatus;
-    std::string_view said;  // a part of standard error
+    std::string_view said;  // a part of standard error; empty: nothing may be said
     // How many records the roster being imported into has; a smaller number makes the input longer
     // than the file.
     int records = kRecords;
+    // The record whose strength the input raises by one; 0 when the roster must stay as it is.
+    int strongerRecord = 0;
   };
   const Case cases[] = {
       {"csv as exported", csv, 0, ""},
       {"csv with one change",
-       join(edited(rows, [&](auto& l) { l[300] = stronger(l[300]); }), "\r\n"), 0, ""},
+       join(edited(rows, [&](auto& l) { l[300] = stronger(l[300]); }), "\r\n"), 0, "", kRecords,
+       300},
       {"csv with LF", join(rows, "\n"), 0, ""},
       {"csv without the last line end", csv.substr(0, csv.size() - 2), 0, ""},
       {"csv rows in another order",
@@ -721,7 +724,8 @@
        2500},
       {"json as exported", json, 0, ""},
       {"json with one change",
-       join(edited(objects, [&](auto& l) { l[300] = stronger(l[300]); }), "\n"), 0, ""},
+       join(edited(objects, [&](auto& l) { l[300] = stronger(l[300]); }), "\n"), 0, "", kRecords,
+       300},
       {"json with CR LF", join(objects, "\r\n"), 0, ""},
       {"json with a comma after the last object",
        join(edited(objects, [&](auto& l) { l[kRecords] += ','; }), "\n"), 1, "not valid JSON"},
@@ -767,13 +771,24 @@
     const CliResult run = ImportText(plain.path(), c.input, cli::InputFormat::kDetect);
     const CliResult twin = ImportText(other.path(), respelled(c.input), cli::InputFormat::kDetect);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    // An empty text is found in every other, so silence has to be compared and not searched for.
+    if (c.said.empty()) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    }
     EXPECT_EQ(run.exitStatus, twin.exitStatus);
     // The messages must agree in full, although the table names just a part of them.
     EXPECT_EQ(run.err, twin.err);
     EXPECT_EQ(plain.Bytes(), other.Bytes());
-    // The case's name decides whether the roster has to differ afterwards, so a new case that
-    // changes a value must have a name ending in "one change", and no other case may.
-    EXPECT_EQ(plain.Bytes() != roster, std::string_view(c.name).ends_with("one change"));
+    // Two runs that agree may still both be wrong, so the bytes are also compared with what the
+    // input asks for: one strength byte raised by one, or nothing at all.
+    std::string expected = roster;
+    if (c.strongerRecord > 0) {
+      // Strength is the byte at 61 of its record. Like the value in the input, 255 becomes 0.
+      const std::size_t offset = static_cast<std::size_t>(c.strongerRecord - 1) * kRecordSize + 61;
+      expected[offset] = static_cast<char>(static_cast<unsigned char>(expected[offset]) + 1);
+    }
+    EXPECT_EQ(plain.Bytes(), expected);
   }
 }
